Reloading a hex tab keeps the caret but scrolls the view back to the first row, so someone watching a growing binary file loses their place each time. When the reloaded file is at least as long as before, the view should stay at the row it showed.

ReloadHexBytes takes care to keep the caret: after the new bytes are in place it restores hexCaret, limited to the last byte, and hexCaretLowNibble when the caret did not have to move. Nothing does the same for hexTopRow. EnterHexMode, which the reload goes through, sets that row to 0, so the caret may sit deep in the file while the view shows its beginning. Suppose a tab holds 1,000,000 bytes with hexTopRow 500 and hexCaret 8000, and the file has grown to 1,000,400 bytes. The reload now leaves the caret at 8000 and the top row at 0; with the change the top row is 500 again.

EnterHexMode should probably go on starting at row 0, because it also serves tabs that enter the hex view for the first time. The row therefore belongs in ReloadHexBytes, which already treats the caret this way. The old byte count has to be read before MapForHex runs, since a successful mapping replaces the size the tab had, and the row before EnterHexMode sets it to 0. The count comes from the mapping or from hexBytes, depending on doc.mapped, and it is needed before and after the load, so a small helper is better than writing the same conditional twice.

The delicate case is a file that became shorter, where the old row may lie past the new end. Limiting it properly needs the number of bytes per row, which belongs to the hex view, and I do not want a second copy of that number here. A shorter file therefore still opens at row 0: if the same tab shrinks to 400 bytes, the caret goes to 399 and the top row is 0, as today. A tab that held no bytes before the reload has no meaningful row either, so the old size must also be above zero. A failed reload returns before the row is touched.

A test should set hexTopRow on a hex tab and reload it with the file unchanged, grown and shortened, expecting the old row in the first two cases and 0 in the last. It should also confirm that the caret rules hold as before. It still has to be checked whether the caller scrolls the view itself after a reload, which could override the restored row.

@@ -424,8 +424,20 @@
     return -1;
 }
 
+namespace {
+
+// How many bytes a hex tab holds, mapped or in memory; 0 when it has none.
+uint64_t HexTabSize(const Document& doc) {
+    return doc.mapped ? doc.mapSize : doc.hexBytes.size();
+}
+
+}  // namespace
+
 bool ReloadHexBytes(Document& doc, std::wstring& error) {
     const std::wstring path = doc.path;
+    // Taken before the load: it replaces the old size, and EnterHexMode puts the view at row 0.
+    const uint64_t oldSize = HexTabSize(doc);
+    const int64_t topRow = doc.hexTopRow;
     const FileStamp before = FileTimeAndSize(path);  // taken before the read, as for any load
     if (MapForHex(doc, path)) {
         doc.hexBytes.clear();
@@ -450,7 +462,10 @@
     doc.fileSize = before.size;
     doc.fileId = FileIdOf(doc.path);
     DetectHexEncoding(doc);
-    const uint64_t size = doc.mapped ? doc.mapSize : doc.hexBytes.size();
+    const uint64_t size = HexTabSize(doc);
+    // The view stays at its row while the file is no shorter than it was; in a shorter one that row
+    // may lie past the end, so the view starts at the top.
+    if (oldSize > 0 && size >= oldSize) doc.hexTopRow = topRow;
     // The caret stays where it was, limited to the bytes that are there now.
     const uint64_t last = size == 0 ? 0 : size - 1;
     doc.hexCaret = static_cast<int64_t>(std::min<uint64_t>(static_cast<uint64_t>(std::max<int64_t>(caret, 0)), last));
